PrintXml takes the size that the document printed to last time, so that the output string can be given its room at once. A caller that has no such size, such as the settings file save or the host message, leaves it out and gets a string that starts empty. That string is reallocated again and again while a large document is printed. When no expected size is passed, the room should be right from the start, for TinyXML nodes and for XmlTree alike. A size that is passed keeps its present meaning, and the printed text must stay the same byte for byte.

Both PrintXml overloads do the same three things: they make an empty string, reserve expected plus a sixteenth of it, and run their printer into that string. With expected at 1,600,000 this reserves 1,700,000 bytes, and a text of about last time's size fits without another allocation. With expected at 0 the reservation is also 0, so it does nothing.

That second case is an ordinary one, because the parameter defaults to 0. The file store saves with PrintXml(document), and the host messages are sent with PrintXml(document) too, both without a size. The first print of any document is in the same position, since there is no earlier size to pass. The header itself says that growing a megabyte text step by step costs more than printing it, so these callers pay exactly the cost that the parameter is meant to avoid.

The cost has two parts. If the library doubles the capacity, which is probable, a text of a megabyte goes through roughly seventeen reallocations, and each one copies what is already written. During the last of them the old and the new buffer exist together, and the finished string may keep a capacity well above its length. None of this changes the text, so it shows only as time and memory.

The size cannot be guessed from the document cheaply, because it depends on the output format. Take an element Item with an attribute Name whose value is a"b. It prints as <Item Name='a&quot;b' /> and a line feed, which is 25 bytes, although the value itself has only three characters. The indentation depends on the depth, and a control character becomes a reference of six characters. Any estimate from names and values alone would be too low in some documents and wasteful in others.

What knows the exact size is the printing code itself. I therefore want the same walk to run once against something that only adds up lengths, and then again against the string. A separate set of size functions beside the printing functions would be the obvious alternative. It would repeat the rules for quotes, entities, indentation, CDATA and empty elements, and the two sets would drift apart with the first change to either of them. With one walk for both there is only one set of rules.

To get there, the functions that write take the output type as a template parameter instead of std::string&. The counting type, SizeCounter, offers just the operations of std::string that the printers use: += for a character and for text, and append for text, for a part of a string and for a repeated character. Text is taken as std::string_view, so a const char* is counted up to its terminator, just as std::string appends it. The header XmlTree.h already includes string_view, so the language version allows this. A virtual output interface would also work, but it would put an indirect call on each small append, and printing a large description consists mostly of small appends.

Indent needs a little more than a new signature. At present it appends pieces of a 256-character string of spaces in a loop, so that depth 70 gives 280 spaces as 256 and 24. The form append(count, ' ') does this in one call, and for the counter it is a single addition. The result is the same 280 spaces. The restriction that the depth must not be negative stays, because the cast to size_t is still there. As std::min goes away with the loop, I expect the algorithm header to be unnecessary afterwards.

XmlTreePrinter cannot simply become a class template. XmlNode and XmlTree in the header befriend it as an ordinary class, and that header stays as it is. So the class keeps its name and its kind, and its member functions become templates. Once the output is a parameter, the only state left is the depth. I pass that along as a parameter too, which makes the functions static and removes the need to raise m_depth before the children and restore it after them. The end tag then uses the same depth value as the start tag.

A shared TinyXML element inside an XmlTree still goes to Printer at the current depth, now with the same output type as the surrounding walk. This matters for the measurement: a shared element is counted with its full printed size and indentation, and not as an empty node. The declaration follows the same path through Printer, so its bytes are counted as well.

As an example, take a declared tree with a root Device and a child Stream that has the attribute id set to 7. The declaration line is 9 bytes, the start tag line of Device is 9, the Stream line with four spaces of indentation is 22, and the end tag line is 10, which makes 50 bytes. Today a call without a size reserves 0 and the string grows on its way to 50. Under the new code the first walk counts 50, the string reserves 50, and the second walk fills it without growing. With an expected size of 48 nothing differs from today: 51 bytes are reserved and one walk is made.

I considered measuring on every call and ignoring expected. That would make the reservation exact for everyone, but it would also add a second walk for callers that already pass a good size, and the size exists to make repeated printing of a large description cheap. So a nonzero size is used as before, including the case where it is too small and the string has to grow. Only 0 leads to the measurement, because 0 is what a caller passes when it knows nothing.

The price is that a call without a size now walks the document twice. The first walk copies no text and allocates nothing for the output. For very small documents the gain is practically nil, but so is the cost. I have not timed the two walks against growth by reallocation, so that comparison on a large document is still worth making. Apart from time, the exact reservation also avoids having two large buffers alive at once and leaves little unused capacity in the result.

Correctness does not rest on the count. The reservation is only room, and the second walk still appends through std::string, so a wrong count would at most bring back a reallocation or waste some bytes. Both walks read the document through const references, so the second one sees the same content as the first, provided that no other thread changes the document meanwhile. That condition already holds for a single walk.

A test should pin down that the text does not depend on the size passed. For one TinyXML document and one XmlTree, the result without a size should equal the result with a size of 1 and with a very large one. The document should hold an attribute with a double quote, a line feed in a value, a CDATA section, a comment and nested elements, and the tree should hold a shared element below the root. I would not assert an exact capacity, because the standard lets reserve give more than was asked for.

@@ -1,15 +1,52 @@
 // The text TinyXML's printer makes with four spaces of indentation and "\n" line ends, written
 // straight into one string: a full recorder's device description is over a megabyte and is
-// printed in the pass that sends it.
-#include <algorithm>
+// printed in the pass that sends it. Without an expected size the text is measured first, by the
+// same code that writes it.
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "ipcam/XmlDocument.h"
 #include "ipcam/XmlTree.h"
 
 namespace ipcam {
 namespace {
+
+// Takes the place of the output string and adds up the length of what it is given. It has just
+// the operations of std::string that the printers use, so one walk serves for measuring and for
+// writing, and the two cannot disagree about the format.
+class SizeCounter {
+public:
+    SizeCounter& operator+=(char)
+    {
+        ++m_size;
+        return *this;
+    }
+    SizeCounter& operator+=(std::string_view text) { return append(text); }
+
+    SizeCounter& append(std::string_view text)
+    {
+        m_size += text.size();
+        return *this;
+    }
+    // Part of a string; unlike std::string's, the count is not cut at the end of the text, so the
+    // part must lie within it.
+    SizeCounter& append(const std::string&, size_t, size_t count)
+    {
+        m_size += count;
+        return *this;
+    }
+    SizeCounter& append(size_t count, char)
+    {
+        m_size += count;
+        return *this;
+    }
+
+    size_t Size() const { return m_size; }
+
+private:
+    size_t m_size = 0;
+};
 
 // One lookup per byte tells whether it must be written as a reference. Only the control characters
 // below 32 and the five specials are marked; bytes from 128 up stay false, so multi-byte UTF-8
@@ -30,7 +67,9 @@
 
 // TinyXML's entity encoding as this system's library has it: the five specials as named
 // entities (an '&' always, also before "#x") and control characters as "&#xNN;".
-void AppendEncoded(std::string& out, const std::string& text)
+// Out is std::string or SizeCounter, here and below.
+template <typename Out>
+void AppendEncoded(Out& out, const std::string& text)
 {
     const size_t length = text.size();
     size_t i = 0;
@@ -61,21 +100,17 @@
     }
 }
 
-void Indent(std::string& out, int depth)
-{
-    // Holds 64 levels of indentation; deeper lines take several pieces, so depth 70 needs 280
-    // spaces, appended as 256 and 24. The depth must not be negative, since the cast would turn it
-    // into a huge count.
-    static const std::string kSpaces(4 * 64, ' ');
-    for (size_t left = 4 * static_cast<size_t>(depth); left > 0;) {
-        const size_t n = std::min(left, kSpaces.size());
-        out.append(kSpaces, 0, n);
-        left -= n;
-    }
+template <typename Out>
+void Indent(Out& out, int depth)
+{
+    // Four spaces per level, so depth 70 gives 280. The depth must not be negative, since the cast
+    // would turn it into a huge count.
+    out.append(4 * static_cast<size_t>(depth), ' ');
 }
 
 // ' name="value"', or in single quotes when the value holds a double one.
-void AppendAttribute(std::string& out, const std::string& name, const std::string& value)
+template <typename Out>
+void AppendAttribute(Out& out, const std::string& name, const std::string& value)
 {
     // AppendEncoded escapes both kinds of quote, so either delimiter is well formed; the choice
     // only keeps the output the same as TinyXML's. The value a"b is written as 'a&quot;b'.
@@ -88,11 +123,12 @@
     out += quote;
 }
 
+template <typename Out>
 class Printer {
 public:
-    // Appends to the caller's string, which must outlive the printer. A starting depth lets
+    // Appends to the caller's output, which must outlive the printer. A starting depth lets
     // XmlTreePrinter place a TinyXML element at its own level inside a larger document.
-    explicit Printer(std::string& out, int depth = 0) : m_out(out), m_depth(depth) {}
+    explicit Printer(Out& out, int depth = 0) : m_out(out), m_depth(depth) {}
 
     // Each ToX() call gives null unless the node is of that kind, so exactly one branch runs for a
     // known kind. Every branch but the document's ends its output with a newline, which lets
@@ -188,81 +224,101 @@
         m_out += "?>";
     }
 
-    std::string& m_out;
+    Out& m_out;
     // Level of the next indented line; Element raises it around its children and puts it back.
     int m_depth;
 };
 
 }  // namespace
 
-// Elements have no text: one with children prints them on lines of their own.
+// Elements have no text: one with children prints them on lines of their own. The tree's classes
+// name this class as their friend, so it is no template itself; its functions are.
 class XmlTreePrinter {
 public:
-    explicit XmlTreePrinter(std::string& out) : m_out(out) {}
-
-    void Document(const XmlTree& tree)
+    template <typename Out>
+    static void Document(Out& out, const XmlTree& tree)
     {
         // The declaration goes through Printer's Node, which adds the line end. The top node
         // itself is not printed: its children are the roots, at depth 0.
         if (tree.m_declared) {
             static const TiXmlDeclaration kEmpty("", "", "");
-            Printer(m_out).Node(kEmpty);
-        }
-        Children(tree.m_top);
+            Printer<Out>(out).Node(kEmpty);
+        }
+        Children(out, tree.m_top, 0);
     }
 
 private:
-    void Children(const XmlNode& node)
-    {
-        for (const XmlNode* child = node.m_firstChild; child != nullptr; child = child->m_next) Node(*child);
-    }
-
-    void Node(const XmlNode& node)
+    // Prints the children of node, each at the given depth.
+    template <typename Out>
+    static void Children(Out& out, const XmlNode& node, int depth)
+    {
+        for (const XmlNode* child = node.m_firstChild; child != nullptr; child = child->m_next)
+            Node(out, *child, depth);
+    }
+
+    template <typename Out>
+    static void Node(Out& out, const XmlNode& node, int depth)
     {
         // A node standing for a shared element has no name, attributes or children of its own
         // here; the TinyXML printer takes over at the current depth and the walk goes on with the
         // node's next sibling.
         if (node.m_shared) {
-            Printer(m_out, m_depth).Node(*node.m_shared);
+            Printer<Out>(out, depth).Node(*node.m_shared);
             return;
         }
-        Indent(m_out, m_depth);
-        m_out += '<';
-        m_out += node.m_name;
+        Indent(out, depth);
+        out += '<';
+        out += node.m_name;
         for (const XmlNode::Attr* a = node.m_firstAttribute; a != nullptr; a = a->next)
-            AppendAttribute(m_out, a->name, a->value);
+            AppendAttribute(out, a->name, a->value);
         if (node.m_firstChild == nullptr) {
-            m_out += " />\n";
+            out += " />\n";
             return;
         }
-        m_out += ">\n";
-        ++m_depth;
-        Children(node);
-        --m_depth;
-        Indent(m_out, m_depth);
-        m_out.append("</").append(node.m_name).append(">\n");
-    }
-
-    std::string& m_out;
-    int m_depth = 0;
+        out += ">\n";
+        Children(out, node, depth + 1);
+        Indent(out, depth);
+        out.append("</").append(node.m_name).append(">\n");
+    }
 };
 
-// The expected size is only a hint for the reservation: 1,600,000 reserves 1,700,000 bytes. Zero
-// or too small a value costs reallocations but does not change the text.
-std::string PrintXml(const TiXmlNode& node, size_t expected)
+namespace {
+
+template <typename Out>
+void PrintTo(Out& out, const TiXmlNode& node)
+{
+    Printer<Out>(out).Node(node);
+}
+
+template <typename Out>
+void PrintTo(Out& out, const XmlTree& tree)
+{
+    XmlTreePrinter::Document(out, tree);
+}
+
+// The expected size is only a hint for the reservation: 1,600,000 reserves 1,700,000 bytes, and
+// too small a value costs reallocations. Zero means that the caller knows no size: the document is
+// then walked twice, first to measure the text and then to write it into room of that size. The
+// text is the same in every case.
+template <typename Source>
+std::string PrintSized(const Source& source, size_t expected)
 {
     std::string out;
-    out.reserve(expected + expected / 16);  // a little more than last time
-    Printer(out).Node(node);
+    if (expected != 0) {
+        out.reserve(expected + expected / 16);  // a little more than last time
+    } else {
+        SizeCounter counter;
+        PrintTo(counter, source);
+        out.reserve(counter.Size());
+    }
+    PrintTo(out, source);
     return out;
 }
 
-std::string PrintXml(const XmlTree& tree, size_t expected)
-{
-    std::string out;
-    out.reserve(expected + expected / 16);
-    XmlTreePrinter(out).Document(tree);
-    return out;
-}
+}  // namespace
+
+std::string PrintXml(const TiXmlNode& node, size_t expected) { return PrintSized(node, expected); }
+
+std::string PrintXml(const XmlTree& tree, size_t expected) { return PrintSized(tree, expected); }
 
 }  // namespace ipcam
